The text-building operations accept operands that are merely borrowed from a string variable, but the tests mostly exercise operands owned by the temporary stack. TextMid has one borrowed case, and TextRepeat and TextRepeatFirst have none. An operation that freed or overwrote the caller's variable could therefore go unnoticed.

Run the existing TextMid and repetition tables with borrowed operands too, and check that the variable keeps its text. Do the same when storage is refused: TextMid must leave the borrowed entry in place, while the repetitions empty their entry, and the variable survives in both cases.

Every one of these operations consumes the top entry of the frame's temporary stack, and that entry is either owned or borrowed. An owned operand must be released once the result replaces it, whereas a borrowed operand belongs to a variable and must be left alone. These are two different obligations, and the table loops exercise only the first. The TextMid loop pushes a fresh MakeText("abcdef") with TextPushOwned, and the repetition loop checks only the popped result. The one borrowed check near these lines takes "y" out of "xyz" with TextMid and then confirms that the variable still reads "xyz".

That single check says little about the other paths. TextMid probably treats an empty result, a cut length and a whole-text result on separate branches, and any of them could mishandle the borrowed flag. The repetitions are more exposed, because they could release or reuse the operand's storage without any assertion looking at the variable afterwards. The damage would appear later, in whatever code reads that variable next, far from the operation that caused it.

I extend the existing tables rather than write a separate list of borrowed cases. The expected text does not depend on who owns the operand, so each row already holds the right answer for both forms. Each loop body therefore runs its operation a second time on a borrowed variable, compares the result with the same expectation, and then compares the variable with its starting text. A flag in each row would be the alternative, but it would double the rows and make it easy to add a case for one form and forget the other.

Two examples show the difference. For start 2 and length 3, the TextMid loop today pops "bcd" from an owned "abcdef" and stops there. With the change it also pops "bcd" from a borrowed "abcdef" and requires the variable to read "abcdef" still. For "ab" repeated three times, the loop today sees only "ababab". With the change it sees "ababab" twice and also requires the borrowed variable to remain "ab".

The empty operand needs some care in the repetition loop, where c.operand may be null. There the variable is simply the null handle, which is how a DynString represents the empty string, and it is pushed borrowed like any other. TextOf reads it as an empty text, and TextRelease leaves a null handle alone, so after the push that row needs a special case only for the text it is compared with. TextRepeatFirst must still yield its zero bytes for it, because the first byte of an empty text reads as 0.

Refused storage is where the operations differ, so the two kinds need different assertions. TextMid promises that the entry stays as it was, and for a borrowed entry this means more than equal text: the handle must be the variable's own and the borrowed flag must still be set. If that flag were lost, the next drop would free the variable's storage. I compare the handles through Address, so that a failure prints addresses instead of the bytes there. I also clear errorWord first, because the frame has already been used and an older error could otherwise satisfy the check.

TextRepeat and TextRepeatFirst promise the opposite on failure: their entry becomes the null handle. For a borrowed operand the entry must be emptied without releasing what it referred to. A new test runs both functions on one variable holding "ab", each with a fresh frame and one refused allocation. It checks a depth of 1, the null handle and the pending allocation error, and then that "ab" is still readable. Sharing the variable between the two runs also means that the second one starts from whatever the first one left behind.

There is one limit to note. If an operation wrongly freed the variable, reading it afterwards might still show the old bytes, so the text comparison alone is not a guaranteed detector. The final TextRelease would then free the same storage twice, which a checking allocator or sanitizer would probably report. All the new expectations follow from the documented contracts of these operations, so I expect them to hold without any change to the operations themselves, and the existing assertions stay as they are.

@@ -36,6 +36,13 @@
     TextPushOwned(frame, MakeText("abcdef"));
     TextMid(frame, c.start, c.length);
     EXPECT_EQ(c.part, PopText(frame)) << "start " << c.start << " length " << c.length;
+    // A borrowed operand gives the same part, and the variable it refers to keeps its whole text.
+    DynString variable = MakeText("abcdef");
+    TextPushBorrowed(frame, variable);
+    TextMid(frame, c.start, c.length);
+    EXPECT_EQ(c.part, PopText(frame)) << "borrowed, start " << c.start << " length " << c.length;
+    EXPECT_EQ("abcdef", TextOf(variable)) << "start " << c.start << " length " << c.length;
+    TextRelease(variable);
     // Positions outside the text give the empty string without setting the error word.
     EXPECT_EQ(0u, frame.errorWord);
   }
@@ -58,6 +65,17 @@
   TextMid(frame, 2, 1);
   EXPECT_EQ("y", PopText(frame));
   EXPECT_EQ("xyz", TextOf(variable)) << "a borrowed operand stays with its owner";
+
+  // A refused copy leaves a borrowed entry as it was too: the same handle, still borrowed.
+  frame.errorWord = 0;
+  TextPushBorrowed(frame, variable);
+  platform::RefuseNextAllocations(1);
+  TextMid(frame, 2, 1);
+  EXPECT_EQ(kErrorPending | kErrorAllocationFailed, frame.errorWord);
+  EXPECT_EQ(Address(variable), Address(TextStackEntry(frame, 0).handle));
+  EXPECT_TRUE(TextStackEntry(frame, 0).borrowed);
+  TextDrop(frame);
+  EXPECT_EQ("xyz", TextOf(variable));
   TextRelease(variable);
 }
 
@@ -96,6 +114,15 @@
       TextPushEmpty(frame);
     c.repeat(frame, c.count);
     EXPECT_EQ(c.expected, PopText(frame)) << (c.operand ? c.operand : "(empty)") << " x" << c.count;
+
+    // The same operand borrowed from a variable, which must keep its text.
+    DynString variable = c.operand != nullptr ? MakeText(c.operand) : nullptr;
+    TextPushBorrowed(frame, variable);
+    c.repeat(frame, c.count);
+    EXPECT_EQ(c.expected, PopText(frame))
+        << "borrowed " << (c.operand ? c.operand : "(empty)") << " x" << c.count;
+    EXPECT_EQ(c.operand ? c.operand : "", TextOf(variable)) << " x" << c.count;
+    TextRelease(variable);
   }
   // The frame is shared by all cases, so one check shows that none of them set the error word.
   EXPECT_EQ(0u, frame.errorWord);
@@ -153,6 +180,23 @@
   TextDrop(frame);
 }
 
+// A borrowed entry is emptied in the same way, but the variable it refers to keeps its text.
+TEST(TextRuns, RefusedStorageLeavesABorrowedOperandWithItsOwner) {
+  DynString variable = MakeText("ab");
+  for (void (*repeat)(ProcedureFrame&, uint32_t) : {TextRepeat, TextRepeatFirst}) {
+    ProcedureFrame frame;
+    TextPushBorrowed(frame, variable);
+    platform::RefuseNextAllocations(1);
+    repeat(frame, 2);
+    EXPECT_EQ(1, TextStackDepth(frame));
+    EXPECT_EQ(nullptr, TextStackEntry(frame, 0).handle);
+    EXPECT_EQ(kErrorPending | kErrorAllocationFailed, frame.errorWord);
+    TextDrop(frame);
+    EXPECT_EQ("ab", TextOf(variable));
+  }
+  TextRelease(variable);
+}
+
 TEST(TextShrink, KeepsTheFirstBytesAndReleasesTheOld) {
   DynString shrunk = TextShrink(MakeText("abcdef"), 2);
   EXPECT_EQ("ab", TextOf(shrunk));
